When many packages are dropped onto the program at once, the closing message puts each file name on its own line. A few dozen packages can make the message box taller than the screen, with its button out of reach.

For more than 20 packages the message should be much shorter without losing information. It should put several converted names on a line, and state a reason shared by several failed packages once, with their count and names. Every package must still be named and every failure must still have its reason. Messages for up to 20 packages must keep today's text.

HandedPackagesReport builds the text that ends a run over several handed packages. Its loop appends to two strings, converted and failed. A converted package adds a line break and its name, and a failed one adds a line break, its name, a colon and the reason. The text therefore has at least as many lines as there are jobs, plus the headline and, when something failed, a blank line and the "Not converted:" heading.

That is fine for a handful of packages, but nothing in the function limits the height. FileDialogs::ShowMessage puts the text in a message box on a desktop, and such a box probably grows with its text and does not scroll. Someone who selects a whole folder of cars and drops it can easily hand over fifty. The box then probably runs past the bottom of the screen and takes its button with it.

A concrete case shows the size of the problem. Take forty packages, car01.viv to car40.viv, that all convert. Today the report is the headline "Converted 40 of 40 packages into ..." ending in a colon, followed by forty lines of one name each, so 41 lines in total. Each of those lines is nine characters long, which leaves nearly all of the box's width unused.

The obvious remedy is to cut the list after some number of lines and end it with a count of the rest. I decide against that. The comment on HandedPackagesReport in the header promises the converted file names and every package that was not converted with its reason. A cut list would break that promise just where the user needs it, because a package that failed could be among those left out. The desktop user probably has no terminal open to read the error lines there.

So I keep all the information and use the width instead. The converted names go several to a line, separated by commas, and a new line starts when the next name would take the current one past 80 bytes. For the forty cars, "car01.viv," is 10 bytes and each further name adds 11 with its space. Seven names make 76 bytes and an eighth would make 87. That gives six lines of names and a report of 7 lines instead of 41.

Failures need a different treatment, because a reason can be a long sentence and several to a line would be hard to read. When many packages fail together, though, they often fail for the same reason, for instance when a folder of wrong files is dropped. I therefore group the failures by reason. A reason with one package keeps the present form, name then reason. A reason with several gives one line with their count and the reason, and the names follow on indented lines, packed in the same way.

Take thirty packages, car01.viv to car30.viv, where the last three have error texts of the form "dir/car28.viv: not converted: too big". The present lines strip the input path and then "not converted: ", so they print "car28.viv: too big" and two similar lines, and the whole report has 33 lines. With grouping, the 27 converted names take four lines, and the failures become "3 packages: too big" with one indented line of three names. The report then has 9 lines.

The grouping has to compare the reason after both prefixes are gone. Where the raw error texts begin with the input path, no two of them would match for different packages. I move the stripping into a helper of its own, ReasonOf, and keep its order: first the input path with its colon, then "not converted: ". Reasons that still differ, perhaps because they name another path, simply stay in groups of one and read as they do today.

Small batches must not change. One name per line is easier to scan, and tests or users may depend on the present text. I set the limit at 20 packages, counted over all jobs and not per list. If no name or reason contains a line break, a report at that limit has at most 23 lines: the headline, twenty packages, a blank line and the heading. One count for both lists also keeps the two halves of a message in the same style.

To avoid two separate paths through the function, I collect first and format afterwards. The converted names become a vector, and the failures become a vector of groups. For a small batch AddFailure never looks for an existing group, so each failure gets a group of its own and FailureLines prints exactly "name: reason" in job order, even where two reasons are equal. For a large batch the groups appear in the order in which their reasons first occur.

A linear search through the groups is enough here. In the worst case every failure has its own reason and the search is quadratic in the number of failures, but that is a few thousand short comparisons for a hundred packages. A map would order the reasons alphabetically, and I would rather keep the order in which the user's packages were handed over, so a map would need an extra index for no real benefit.

There are a few edge cases in the packing. The first name always opens a line, so a name longer than 80 bytes stands whole on its own line and is never split. The comma belongs to the name before it and counts towards the width, and so does the indent of a group. The width is measured in UTF-8 bytes, so names with accented letters wrap a little earlier than they need to, which is harmless. When nothing converted, the headline must still end in a period.

The signature of HandedPackagesReport and its header comment can stay as they are, since the names and reasons it promises are all still there. ConvertHandedPackages keeps its exit status, because only the wording of the message is affected. The comment above the headline's ending says that one file name follows per line, and that is no longer always true, so it needs correcting. The summary at the top of the source should mention the shorter form as well.

A test should pin the boundary: 20 jobs give one name per line, and 21 jobs give packed lines. Another should use 21 or more jobs with two shared reasons and one unique reason, and check the counts, the order of the groups and that the unique one still reads as name and reason. A third should include a name longer than 80 bytes. A small batch with two equal reasons is worth a check too, because it proves that nothing is grouped there.

@@ -3,12 +3,14 @@
  * a batch into a folder the user picks. AreHandedPackages decides whether the arguments are such
  * packages. ConvertHandedPackages asks for the folder through FileDialogs, plans the jobs with
  * PlanBatch and runs ConvertPackages with a stderr console. It then shows a message built by
- * HandedPackagesReport from each job's error text. FreshOutputName picks an unused "-v4" name in
- * the input's folder for a single conversion.
+ * HandedPackagesReport from each job's error text, which packs the names of a large batch several
+ * to a line and states a shared reason once. FreshOutputName picks an unused "-v4" name in the
+ * input's folder for a single conversion.
  */
 #include "app/package_drop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -26,6 +28,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most packages a report lists one to a line. The report on a larger batch is packed, so that
+// the message box does not outgrow the screen.
+constexpr std::size_t kMostListedSingly = 20;
+// The width, in bytes of UTF-8, that a packed line of several names does not exceed.
+constexpr std::size_t kPackedLineWidth = 80;
+// The spaces before the names of packages that share a reason.
+constexpr std::size_t kGroupIndent = 4;
+
+// Packages that were not converted, and the one reason for all of them.
+struct FailureGroup {
+    std::string reason;
+    std::vector<std::string> names;
+};
 
 bool EndsInVivExtension(const std::string& name) {
     static constexpr std::string_view kExtension = ".viv";
@@ -56,6 +72,69 @@
     // rfind at position 0 tests only the start: "a: b" with prefix "a: " gives "b", and text
     // without the prefix comes back whole.
     return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
+}
+
+// Why `job` was not converted: its error text without what the report says already.
+std::string ReasonOf(const BatchJob& job, const std::string& error) {
+    // The reason alone: the report names the package itself. Stripped in this order,
+    // "dir/pkg.viv: not converted: too big" for input "dir/pkg.viv" becomes "too big".
+    return WithoutPrefix(WithoutPrefix(error, job.input + ": "), "not converted: ");
+}
+
+// Adds a package to `groups`: to the group with the same reason when `share` is set and there is
+// one, else as a new group at the end.
+void AddFailure(std::vector<FailureGroup>& groups, const std::string& name,
+                const std::string& reason, bool share) {
+    if (share) {
+        const auto same =
+            std::find_if(groups.begin(), groups.end(),
+                         [&reason](const FailureGroup& group) { return group.reason == reason; });
+        if (same != groups.end()) {
+            same->names.push_back(name);
+            return;
+        }
+    }
+    groups.push_back({reason, {name}});
+}
+
+// Each name on a line of its own, every line begun by its line break.
+std::string SingleNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += "\n" + name;
+    return text;
+}
+
+// The names separated by commas, as many to a line as kPackedLineWidth allows, every line begun by
+// its line break and `indent` spaces. A name too long for the width has a line of its own.
+std::string PackedNames(const std::vector<std::string>& names, std::size_t indent) {
+    std::string text;
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string item = i + 1 < names.size() ? names[i] + "," : names[i];
+        if (i > 0 && width + 1 + item.size() <= kPackedLineWidth) {
+            text += " " + item;
+            width += 1 + item.size();
+        } else {
+            text += "\n" + std::string(indent, ' ') + item;
+            width = indent + item.size();
+        }
+    }
+    return text;
+}
+
+// "NAME: REASON" for a group of one package; for a larger one "N packages: REASON" and the names
+// on indented lines below it.
+std::string FailureLines(const std::vector<FailureGroup>& groups) {
+    std::string text;
+    for (const FailureGroup& group : groups) {
+        if (group.names.size() == 1)
+            text += "\n" + group.names.front() + ": " + group.reason;
+        else
+            text += fmt::format("\n{} packages: {}", group.names.size(), group.reason) +
+                    PackedNames(group.names, kGroupIndent);
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,31 +178,29 @@
 
 std::string HandedPackagesReport(const std::vector<BatchJob>& jobs, const BatchSummary& summary,
                                  const std::string& outputDirectory) {
-    std::string converted;
-    std::string failed;
+    const bool packed = jobs.size() > kMostListedSingly;
+    std::vector<std::string> converted;
+    std::vector<FailureGroup> failed;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const std::string name = FileNameOf(jobs[i].input);
         // A job without a matching entry in errors, or with an empty error string, is listed as
         // converted.
         const std::string error = i < summary.errors.size() ? summary.errors[i] : std::string();
-        if (error.empty()) {
-            converted += "\n" + name;
-        } else {
-            // The reason alone: the package is named at the start of the line already.
-            std::string reason = WithoutPrefix(error, jobs[i].input + ": ");
-            // Stripped in this order, "dir/pkg.viv: not converted: too big" for input
-            // "dir/pkg.viv" becomes "too big".
-            reason = WithoutPrefix(reason, "not converted: ");
-            failed += "\n" + name + ": " + reason;
-        }
+        if (error.empty())
+            converted.push_back(name);
+        else
+            AddFailure(failed, name, ReasonOf(jobs[i], error), packed);
     }
     std::string report = fmt::format("Converted {} of {} packages into {}", summary.converted,
                                      jobs.size(), outputDirectory);
-    // With nothing converted the headline ends in a period; otherwise a colon follows, then one
-    // file name per line.
-    report += converted.empty() ? "." : ":" + converted;
+    // With nothing converted the headline ends in a period; otherwise a colon follows, then the
+    // file names: one per line, or several in the report on a large batch.
+    if (converted.empty())
+        report += ".";
+    else
+        report += ":" + (packed ? PackedNames(converted, 0) : SingleNames(converted));
     if (!failed.empty())
-        report += "\n\nNot converted:" + failed;
+        report += "\n\nNot converted:" + FailureLines(failed);
     return report;
 }
 
